When the helper that runs a test program cannot prepare the child process or execute the program, the child ends with status 127 and says nothing more. The test then gets an ordinary result with empty error output, which looks the same as a program that really exited with 127. A wrong path, a missing /dev/full and a refused resource limit cannot be told apart. A failed preparation step or a failed execution should instead make the run throw an error giving the path, the step and the system's reason. Programs that do start keep their results, including a genuine 127.

Today every checked step in `exec_child` goes through the `must` lambda, which calls `::_exit(127)` when the step fails. A failed `execve` ends in the same way, because the line after it is also `::_exit(127)`. The child has `errno` at that moment and knows which call failed, but both pieces of information die with it.

The parent then treats this child like any other. `run_program` waits, reads the two capture files and sets `exit_status` from `WEXITSTATUS`. Take `/no/such/program` as the program with `StdoutTarget::file` in a build without the emulator. The caller gets `exit_status` 127, `signal` 0 and an empty `err`, and `out` holds at most the initial contents. The comment above `exec_child` says that no test expects 127, so a test does fail, but it fails on a status comparison that says nothing about the cause.

The steps that can fail are quite different in nature. `/dev/full` does not exist on every system. `setrlimit` can refuse a limit above the current hard limit. `execve` can fail because of a bad path, a missing execute permission or an oversized environment. Whoever reads the failing test needs to know which of these happened, and the answer is already in the child.

The simplest idea would be to write a message to the child's standard error, since that is captured anyway. I decide against it for two reasons. The text would mix with what programs write themselves, so the caller would still have to guess whether a 127 comes from the helper. The first `must` also guards the `dup2` onto standard error, so a failure there would send the message to the test runner's own standard error instead.

A third temporary file would fit the style of the helper, but it has a subtle flaw. `RLIMIT_FSIZE` applies to regular files, and it is set before `RLIMIT_AS` and `execve`. With a very small `file_size_limit`, writing the record of a later failure could itself exceed the limit. A pipe is not subject to that limit, so the report goes through a pipe.

Both ends of that pipe get `FD_CLOEXEC`. A successful `execve` therefore closes the child's copies, and the program cannot write to the report or notice an extra descriptor from it. When the parent finds the report empty, it carries on as it does now. When the report holds a record, a step failed before the program ran.

The record is a small struct with the `errno` value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else yet. A string literal therefore has the same address in both, and the parent can read it. This avoids copying text into a fixed buffer in the child, and I want a comment on the struct that explains why it is valid.

The child may only make async-signal-safe calls between fork and exec. `write` and `_exit` qualify, while `strerror` and string concatenation do not. For that reason `fail_child` only stores `errno`, writes the record and exits, and the parent composes the message in `check_report`. `fail_child` reads `errno` before it calls anything else, so the value still belongs to the failed step. I keep status 127 for the child's exit, because it is still what the parent sees if the write of the record fails.

On the parent's side, the write end must be closed right after the fork. Otherwise `read_all` on the read end would wait forever for an end of file that the parent itself holds back. Waiting first and reading afterwards stays safe, because one record of this size fits easily into an empty pipe and the child never blocks on it. `read_all` works on a pipe without new code: its `lseek` fails, the result is ignored and the reads start at the beginning anyway. Its comment on the rewind speaks only of a shared file offset, so it needs a sentence about the pipe.

The order in `run_program` matters as well. `read_all` closes the descriptor it is given, so I check the report only after `out` and `err` have been read. Throwing earlier would leak both capture files for each failed run. By that time `waitpid` has also collected the child, so no zombie process remains.

The error is a `std::runtime_error`, the type that `check` already throws when the parent's own setup fails. The message starts with `path`, followed by the step and the system's text. For `/no/such/program` the run now throws `/no/such/program: execve: No such file or directory`. In an emulated build `path` is the emulator, so the message names the file that really could not be executed. A missing target program in such a build is the emulator's business and remains an ordinary result.

As a second example, suppose the hard limit for file size is 500000 bytes, the process is unprivileged and a test asks for a `file_size_limit` of 1000000. At present `setrlimit` fails and the caller sees 127, exactly as with the wrong path. With the report, the message contains `setrlimit RLIMIT_FSIZE: Operation not permitted`. By contrast, a shell told to run `exit 127` starts normally, leaves the report empty and still yields `exit_status` 127.

Each call to `must` needs a name for its step, and I use the name of the system call plus the detail that distinguishes it. The `full_device` case now combines `open` and `dup2` in one condition. I split it, so that a missing `/dev/full` is not blamed on the wrong call. The unchecked `close` for `StdoutTarget::closed` stays as it is. A child killed by a signal during exec also leaves no record, so its `signal` is reported as before.

The visible difference for callers is that a run which never reaches the program throws instead of returning a result. Any test that compared `exit_status` with 127 for a missing program would break, but the present comment rules that out. A test should pin down the nonexistent path by checking that the call throws and that the message contains `execve`. A second test should run a program that itself exits with 127 and check that the result comes back normally. A useful third case is a nonexistent path combined with a `file_size_limit` of 1, because it shows that the report is independent of that limit.

@@ -3,7 +3,8 @@
  * the argument and environment arrays and the capture files before the fork, which leaves the
  * child only descriptors, signals and limits to set before it executes the program. Output goes to
  * files, not pipes, so the parent can wait first and read afterwards without the child blocking on
- * a full pipe.
+ * a full pipe. The one exception is the report pipe: it carries a single small record, which the
+ * child sends only if it cannot get as far as executing the program.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,7 +48,8 @@
 }
 
 // Takes ownership of fd and closes it. The rewind is needed because parent and child share one
-// file offset, which the child's writes have moved.
+// file offset, which the child's writes have moved. A pipe has no offset; there the lseek fails
+// without effect and the reads start with the first byte.
 std::string read_all(int fd) {
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
@@ -59,32 +61,68 @@
   return text;
 }
 
-// Between fork and exec only async-signal-safe calls; any failure ends the
-// child with status 127, which no test expects.
+// What the child reports when it cannot execute the program. The step points to a string literal,
+// whose address is also valid in the parent because the child is a fork of it.
+struct SetupFailure {
+  int error;
+  const char* step;
+};
+
+// Both ends close on exec, so the program can neither see the pipe nor write to it.
+void open_report_pipe(int (&fds)[2]) {
+  check(::pipe(fds) == 0, "report pipe");
+  for (const int fd : fds) {
+    check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "FD_CLOEXEC");
+  }
+}
+
+// Throws if the child reported a failure. The message is put together here because strerror and
+// std::string are not safe to use in the child.
+void check_report(const std::string& report, const std::string& path) {
+  if (report.empty()) return;
+  SetupFailure failure{};
+  check(report.size() == sizeof failure, "incomplete report from the child");
+  std::memcpy(&failure, report.data(), sizeof failure);
+  throw std::runtime_error(path + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// For the child only. Reports the failed step with its errno and ends the child. The report goes
+// through a pipe because RLIMIT_FSIZE, which may already be set, applies to files.
+[[noreturn]] void fail_child(int report_write, const char* step) {
+  const SetupFailure failure{errno, step};
+  // If this write fails as well, the parent still sees status 127.
+  [[maybe_unused]] const ssize_t written = ::write(report_write, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush.
+  ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls; any failure is sent to
+// report_write and ends the child, and the parent then throws.
 [[noreturn]] void exec_child(const std::string& program, char* const* argv, char* const* envp,
-                             const ChildSetup& setup, int out_fd, int err_fd, int pipe_write) {
-  const auto must = [](bool holds) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush.
-    if (!holds) ::_exit(127);
+                             const ChildSetup& setup, int out_fd, int err_fd, int pipe_write,
+                             int report_write) {
+  const auto must = [report_write](bool holds, const char* step) {
+    if (!holds) fail_child(report_write, step);
   };
-  must(::dup2(err_fd, STDERR_FILENO) >= 0);
+  must(::dup2(err_fd, STDERR_FILENO) >= 0, "dup2 to standard error");
   // Only the file target connects out_fd. With the others, the captured output is just the initial
   // contents.
   switch (setup.target) {
     case StdoutTarget::file:
-      must(::dup2(out_fd, STDOUT_FILENO) >= 0);
+      must(::dup2(out_fd, STDOUT_FILENO) >= 0, "dup2 to standard output");
       break;
     case StdoutTarget::full_device: {
       const int full = ::open("/dev/full", O_WRONLY);
-      must(full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0);
+      must(full >= 0, "open /dev/full");
+      must(::dup2(full, STDOUT_FILENO) >= 0, "dup2 to standard output");
       break;
     }
     case StdoutTarget::closed:
       ::close(STDOUT_FILENO);
       break;
     case StdoutTarget::broken_pipe:
-      must(::dup2(pipe_write, STDOUT_FILENO) >= 0);
+      must(::dup2(pipe_write, STDOUT_FILENO) >= 0, "dup2 to standard output");
       break;
   }
 
@@ -94,11 +132,11 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = setup.sigpipe == SigpipeDisposition::ignored ? SIG_IGN : SIG_DFL;
-  must(::sigaction(SIGPIPE, &action, nullptr) == 0);
+  must(::sigaction(SIGPIPE, &action, nullptr) == 0, "sigaction SIGPIPE");
   sigset_t blocked;
   sigemptyset(&blocked);
   if (setup.sigpipe == SigpipeDisposition::blocked) sigaddset(&blocked, SIGPIPE);
-  must(::sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0);
+  must(::sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0, "sigprocmask");
 
   // Zero sets no limit. Past the limit, SIGXFSZ kills the child by default; if it is ignored, the
   // write fails with EFBIG. Initial contents of the output file count towards the limit.
@@ -106,18 +144,19 @@
     struct sigaction xfsz {};
     sigemptyset(&xfsz.sa_mask);
     xfsz.sa_handler = setup.sigxfsz_ignored ? SIG_IGN : SIG_DFL;
-    must(::sigaction(SIGXFSZ, &xfsz, nullptr) == 0);
+    must(::sigaction(SIGXFSZ, &xfsz, nullptr) == 0, "sigaction SIGXFSZ");
     const auto bytes = static_cast<rlim_t>(setup.file_size_limit);  // 32 bits on some targets
     const rlimit limit{bytes, bytes};
-    must(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    must(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
   }
   if (setup.address_space_limit != 0) {
     const auto bytes = static_cast<rlim_t>(setup.address_space_limit);
     const rlimit limit{bytes, bytes};
-    must(::setrlimit(RLIMIT_AS, &limit) == 0);
+    must(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
   }
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  // execve returns only when it fails.
+  fail_child(report_write, "execve");
 }
 
 }  // namespace
@@ -171,12 +210,18 @@
     ::close(pipe_fds[0]);
   }
 
+  int report_fds[2];
+  open_report_pipe(report_fds);
+
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    exec_child(path, words.data(), environment.data(), setup, out_fd, err_fd, pipe_fds[1]);
+    exec_child(path, words.data(), environment.data(), setup, out_fd, err_fd, pipe_fds[1],
+               report_fds[1]);
   }
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // As long as the parent held this end, reading the report would never meet the end of file.
+  ::close(report_fds[1]);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -187,6 +232,8 @@
   RunResult result;
   result.out = read_all(out_fd);
   result.err = read_all(err_fd);
+  // Checked only now, when both capture files are closed, so that a throw leaks no descriptor.
+  check_report(read_all(report_fds[0]), path);
   // If the child was killed by a signal, exit_status keeps its initial -1; after a normal exit,
   // signal stays 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
